The company settings can replace some stored values but cannot take them away. An empty "wsPassword" or "photo" sent to POST /companies/update keeps what is stored, and the electronic signature can only be replaced by another upload. A shop that wants no picture, or that leaves its ERP, stays stuck with the old values.

Let that request carry a "clearedFields" list naming "photo", "wsPassword" or "electronicSignature", and empty the stored values of those named. Refuse an unknown name, or a name sent together with a new value. A company picture address with no picture data behind it should answer 404.

The gap comes from what an empty field means in `update`. The loop over the editable texts skips an empty `wsPassword`, because the program never reads the password back and sends it empty when the user typed no new one. The photo follows the same rule, since `keepPicture` runs only when the upload is present and not empty. Both rules are sensible for a form that is simply saved again, but they leave no value that means "take this away".

The electronic signature has the same problem by another route. `uploadSignature` keeps a name, a password and an expiry date, and it starts by refusing a request without a file name. A certificate uploaded by mistake can therefore be replaced by another one, but the company cannot go back to having none. I want one way of clearing that covers all three values.

The tempting shortcut is to let an empty text clear the value. I reject it because it would break the present meaning: each ordinary save of the settings form with an untouched password would wipe the stored one. Requests that are correct today must keep their result, so the intent to clear needs a key of its own. A request without that key behaves in `update` as it does now.

I choose one list, `clearedFields`, over a separate boolean for each value. A boolean such as a remove-photo flag would need its own reading, its own conflict check and its own branch for each field. With a list, the accepted names and the stored keys behind them sit in one small table, `clearableValues`, next to the other tables that describe what the settings form may change. Supporting a further field later probably means adding only its rows there.

The table is needed because a name does not always stand for a single stored key. Clearing "photo" has to empty `photo`, `photoData` and `photoType`, and clearing "electronicSignature" has to empty the name, the password and the expiry date. If only the visible one went, the picture's base64 text or the certificate's password would stay in the company record without anything that refers to it.

For the emptied value I use JSON null. `StoredRow::text` reads a value of another type as an empty text, so `CompanyRow` copes with null without any change. The records sent to the client are built by `Records`, which normalises stored rows for the client's strict readers, so null probably passes there as well. That part is worth checking with a read of the company after each kind of clearing.

The names have to be checked strictly. If a misspelt name were ignored, the server would answer success while the value stayed, and the user would believe that it was gone. So `clearedFields` refuses an unknown name with `Refusal::badInput` and lists the names it takes. An element that is not a text, such as the number 5, reads as an empty text through `toString()`, which is not in the table, so it is refused in the same way.

A request can also contradict itself by naming "photo" and sending a new picture. Whichever step ran last would win, and the sender would not learn which one did. I refuse that case too. An empty value beside the name is not a contradiction, though, because the form sends the password empty as a matter of course. The check therefore looks for a value that is present and not empty. I read it with `optionalUpload` for every name, since that reader returns any text without the ordinary length limit, which a picture would exceed.

Take a stored `wsPassword` of "abc" and a body with `"wsPassword": ""` and `"clearedFields": ["wsPassword"]`. At present nothing in `update` looks at the list, the loop skips the empty text, and "abc" stays. With the new lines the loop still skips it, and `clearStored` then sets the key to null. With `"wsPassword": "new"` and the same list, the request is refused with 422 before the company record is even read.

Serving the picture needs attention as well. `picture` compares only `photoNumber` with the number in the path and then returns the decoded `photoData`. Suppose the company's picture has number 3 and gets cleared. A request for number 3 would still match, and it would answer 200 with an empty body, which a client would take for a broken picture. The handler must therefore also refuse when there is no data, with the same 404 message it already uses for a wrong number.

I considered resetting or raising `photoNumber` when a picture is cleared, and I leave it alone instead. Resetting it would let a later picture take an address that a till may already have cached with the old image. Raising it would only move the empty answer to the next number. With the number kept, the next upload takes the following one, so an address does not come to show a second picture. I state this in the comment on `keepPicture`, because the reason is easy to miss.

The 404 has one side effect that a caller could notice. A company that never had a picture reads `photoNumber` as 0, so a request for picture 0 matches today and returns an empty body. It will get the 404 instead. I think that is the right answer, because there is no picture at that address, and a client is unlikely to ask for it when the company names no photo.

The order inside `update` matters little, but I want it easy to follow. The names are checked right after `checkContact`, in keeping with the comment that each field is checked before anything is kept. The clearing itself works on the local `company` object, after the texts and flags and just before the photo. Since a name and a new value cannot come together, `clearStored` never undoes something that the same request set. The comments on the password and on the signature also need a word about clearing, as they now tell only half of the rule.

Tests should pin down each name separately: the password, all three picture values and all three signature values become null, while the values not named stay. They should check that an empty `wsPassword` or `photo` without the list still keeps what is stored. An unknown name, a number in the list, and a name sent with a new value should each give 422 and leave the company as it was. For the picture, a test should clear number 3, expect 404 at that address, upload another picture and expect it under number 4.

@@ -69,6 +69,23 @@
     "creditNoteAutoSync", "facturacionElectronicaEcuadorAutoSync",
     "cashboxValidation",
 };
+// What "clearedFields" may name in the settings form's request, each with the
+// stored values that go with it. An empty password or picture keeps the
+// stored one, and a signature is only ever uploaded, so taking one of them
+// away has to be asked for by name.
+struct ClearableValue {
+    const char *field;
+    const char *key;
+};
+const ClearableValue clearableValues[] = {
+    {"photo", "photo"},
+    {"photo", "photoData"},
+    {"photo", "photoType"},
+    {"wsPassword", "wsPassword"},
+    {"electronicSignature", "electronicSignatureName"},
+    {"electronicSignature", "electronicSignaturePassword"},
+    {"electronicSignature", "electronicSignatureExpDate"},
+};
 // What the company may clear: its documents, their payments and the drawers.
 const char *const transactionTables[] = {"orders",      "invoices", "payments",
                                          "creditNotes", "refunds",  "drawers"};
@@ -92,7 +109,9 @@
 }
 
 // A picture sent as "<base64> <extension>" is kept with the company, which
-// then names its address.
+// then names its address. Each picture takes the number after the last one's,
+// also when that one was cleared: a till may have kept what an address showed,
+// so no address comes to show a second picture.
 void keepPicture(const Store &store, QJsonObject &company, const QString &upload) {
     const QStringList parts = upload.split(u' ');
     const QString extension = parts.value(1).toLower();
@@ -111,6 +130,50 @@
     company.insert(QStringLiteral("photoType"), extension);
     company.insert(QStringLiteral("photo"),
                    QStringLiteral("/api/v1/companypictures/%1").arg(number));
+}
+
+// The names "clearedFields" takes, in the order of clearableValues.
+QStringList clearableNames() {
+    QStringList names;
+    for (const ClearableValue &value : clearableValues) {
+        const QString name = QLatin1String(value.field);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names in "clearedFields"; none when the request has no such list. A name
+// that cannot be cleared is refused, and so is one whose new value comes in
+// the same request: the two contradict each other. An empty value does not,
+// as the program sends the password empty when none was typed.
+QStringList clearedFields(const Fields &body) {
+    QStringList cleared;
+    if (!body.has("clearedFields"))
+        return cleared;
+    const QStringList clearable = clearableNames();
+    for (const QJsonValue &item : body.list("clearedFields")) {
+        const QString name = item.toString();
+        if (!clearable.contains(name))
+            throw Refusal::badInput(
+                QStringLiteral("\"clearedFields\" cannot name \"%1\"; it takes %2.")
+                    .arg(item.toVariant().toString(), clearable.join(QStringLiteral(", "))));
+        const auto sent = body.optionalUpload(name.toLatin1().constData());
+        if (sent && !sent->isEmpty())
+            throw Refusal::badInput(
+                QStringLiteral("%1 is both cleared and given a new value.").arg(name));
+        cleared.append(name);
+    }
+    return cleared;
+}
+
+// Empties the stored values of the fields named. The picture's number stays,
+// for the next picture to count on from (see keepPicture).
+void clearStored(QJsonObject &company, const QStringList &names) {
+    for (const ClearableValue &value : clearableValues) {
+        if (names.contains(QLatin1String(value.field)))
+            company.insert(QLatin1String(value.key), QJsonValue::Null);
+    }
 }
 
 // The grants of "usersNewWarehouses": every user and warehouse must exist.
@@ -169,17 +232,20 @@
     return Reply::json(QJsonObject{{QStringLiteral("usersSelectedWarehouses"), choices}});
 }
 
-// Only the fields sent change; each is checked before anything is kept.
+// Only the fields sent change, and those "clearedFields" names are emptied;
+// each is checked before anything is kept.
 Reply update(const Resources &r, const Call &call) {
     const Fields body = call.fields();
     checkContact(body);
+    const QStringList cleared = clearedFields(body);
     QJsonObject company = r.store.company();
     for (const auto &[key, length] : editableTexts) {
         if (!body.has(key))
             continue;
         const QString text = limited(body, key, length);
         // The program never reads the password back, so it sends it empty
-        // when no new one was typed: the stored one stays.
+        // when no new one was typed: the stored one stays, unless
+        // "clearedFields" names it.
         if (text.isEmpty() && qstrcmp(key, "wsPassword") == 0)
             continue;
         company.insert(QLatin1String(key), text);
@@ -192,6 +258,7 @@
         if (body.has(key))
             company.insert(QLatin1String(key), body.flag(key, false));
     }
+    clearStored(company, cleared);
     if (const auto photo = body.optionalUpload("photo"); photo && !photo->isEmpty())
         keepPicture(r.store, company, *photo);
     const QList<QJsonObject> granted =
@@ -205,6 +272,7 @@
 // The certificate the tax authority's documents are signed with: a .p12
 // file (a DER sequence) sent as "<base64> <extension>". The server keeps
 // its name, password and expiry date; without a password the stored one stays.
+// update() takes all three away when "clearedFields" names the signature.
 void uploadSignature(const Resources &r, const Call &, const ElectronicSignatureRequest &request) {
     const QString name = request.electronicSignatureName.trimmed();
     if (name.isEmpty())
@@ -235,10 +303,11 @@
         r.store.removeAll(QLatin1String(table));
 }
 
-// Fetched without a token, as the client loads pictures.
+// Fetched without a token, as the client loads pictures. A cleared picture
+// leaves its number behind without any data: its address answers 404.
 Reply picture(const Resources &r, const Call &call) {
     const CompanyRow company = r.store.company();
-    if (company.photoNumber() != call.pathId())
+    if (company.photoNumber() != call.pathId() || company.photoData().isEmpty())
         throw Refusal::notFound(QStringLiteral("There is no such picture."));
     return Reply::bytes(QByteArray::fromBase64(company.photoData().toLatin1()),
                         UploadedFile::contentType(company.photoType()).toLatin1());
